The serializer store tests repeat their setup by hand. Adding a value to a tree means spelling out its context and slot each time. Checking a saved setting takes two checks on a variable shared by three lookups. The two tests that put a known file in the test folder each open their own stream, and neither checks that the file was written. A failed write of the corrupt binary file would therefore go unnoticed, because reading a missing file fails too. State each of these steps once, keep every existing check and the trees as they are, and make a failed file setup fail the test.

The tests here do three small jobs over and over: they put a value into a group, look up a saved setting, and place a prepared file in the test folder. Each job is written out in full where it is needed. The mechanics take up more room than the facts a test is about, and small differences between the copies look meaningful when they are not.

Adding values is the most repeated job. `Fill` builds each `QXDataSerializerValue` from a context reference it keeps only for that purpose, then passes a slot and a name. The two root values use `QXDataSerializerGroup::kNextSlot`, while the two `kX` values use slot 0. The `kUnsaved`, `kLast` and `c.value` additions repeat the pattern, some with `kNextSlot` and some with 0. A reader has to work out whether that difference matters.

It does not. Wherever 0 is passed, the group has just been created and holds no values, so the slot after the last one is slot 0. Where `kNextSlot` is passed, that is already the wanted meaning. One helper that always adds after the last slot therefore covers both spellings. In `Fill`, `kWidth` lands in slot 0 and `kTitle` in slot 1, and each `kX` lands in slot 0 of its own `Item`, under the present lines and the new ones alike.

I make that helper, `Append`, a small template, because the kind of a value comes from the constructor chosen for its C++ type. With `120L` the type is `long`, with `1.5` it is `double`, and with `TXString("Hello")` it is a text, so overload resolution picks the same constructor as today. A helper that took only text, or only `double`, would change what the stores receive: `kX` at 1.5 must stay a double, because the settings test expects the text `1.500000` for it.

The context no longer has to be passed, because a group exposes its own through `GetContext`. The present lines take it from the serializer instead. A child group probably receives its parent's context when it is created, so both routes should lead to the same object; that is worth confirming in the group's implementation. The context decides the byte order of numbers read from an image, and these values are set directly in the process, so I expect no difference in any result.

The saved-settings checks have a different weakness. One `std::string value` serves three lookups, and each lookup is an `EXPECT_TRUE` followed by an `EXPECT_EQ`. Neither stops the test. If the setting for `MainGroup/Item` were missing, the first check would fail, and the second would then compare `1.500000` with whatever the variable holds. If `Get` leaves its output alone on failure, which is probable, that is the `120` from the previous lookup, and the second message would point at a wrong value instead of a missing one.

With `Setting`, each lookup starts from a fresh string, so a result from an earlier lookup cannot leak into a later comparison. The helper still expects the lookup to succeed, so no check is lost. That expectation is now reported from a line inside the helper, so I stream the path and the name into its message; otherwise the three lookups could not be told apart. The comparison stays in the test, and its failure still points at the line that states the expected text.

I considered a helper that takes the expected text and does both checks itself. It would be slightly shorter at each use, but both failures would then be reported from the helper, and the expected value would become a third string argument next to the path and the name. Returning the text keeps `EXPECT_EQ(Setting("MainGroup/Item1", "kX"), "2")` readable as an ordinary comparison.

The prepared files matter most for what the tests prove. `corrupt.bin` is written through a temporary stream whose state nobody looks at, and the next line expects the read to fail. If the write did not happen, there would be no `corrupt.bin`, and the read would fail just as it does for `missing.bin`. The test would pass without ever showing the reader a corrupt file. With `WriteFile`, the stream is flushed and its state is expected to be good, so the same situation fails the test and names the file.

The deep-tree test needs its file for a similar reason: it compares `deep.xml` with `<MainGroup/>` after a refused save. It currently wraps the stream in a block of its own so that the file is closed before the save starts. A helper function gives the same guarantee, because the stream is destroyed when `WriteFile` returns, and the extra block is no longer needed. Opening an output stream this way truncates an existing file, so the loop still starts every depth from the same content, including after a depth whose save succeeded.

`WriteFile` opens the file in binary mode, as the corrupt file's stream already does. The deep-tree file is opened in text mode today, but its content has no line end, and the tests rely on `unistd.h`, so they run on a POSIX system where the two modes write the same bytes. The text parameter is a plain C string, which suits both contents: `garbage!!` is nine bytes with no embedded zero. A future file with zero bytes inside would need a different parameter type, and I do not build that before a test needs it.

No new test case is needed, because the existing ones exercise all three helpers. They should still pin down the same facts: the settings read `120`, `1.500000` and `2`, `kUnsaved` stays at 9 after the read, depths beyond `kMaxXMLDepth` are refused with `deep.xml` untouched, and the corrupt binary file is rejected. The one added requirement is that the prepared files are really written, and that holds whenever the test folder is writable, which the saving tests need anyway.

@@ -54,15 +54,37 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Puts a file holding exactly `text` into the test folder, in place of one of the same name. A
+    // file that cannot be written fails the test, so no check runs unnoticed against a missing one.
+    void WriteFile(const char* name, const char* text)
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+    // The text saved for a value, by its group path and value name; a setting that is not there
+    // fails the test.
+    std::string Setting(const char* path, const char* name)
+    {
+        std::string value;
+        EXPECT_TRUE(host.Settings().Get(path, name, value)) << path << ": " << name;
+        return value;
+    }
+
+    // Adds a named value after the group's last slot; the type of `value` decides its kind.
+    template <class T> static void Append(QXDataSerializerGroup& group, const char* name, const T& value)
+    {
+        group.AddValue(QXDataSerializerValue(group.GetContext(), value), QXDataSerializerGroup::kNextSlot,
+                       name);
+    }
+
     // MainGroup { kWidth=120, kTitle="Hello", Item#0x1100 { kX=1.5 }, Item#0x1101 { kX=2 }, Empty#7 {} }
     void Fill(QXDataSerializer& s)
     {
-        QXDataSerializerContext& c = s.GetContext();
-        s.GetRootGroup().AddValue(QXDataSerializerValue(c, 120L), QXDataSerializerGroup::kNextSlot, "kWidth");
-        s.GetRootGroup().AddValue(QXDataSerializerValue(c, TXString("Hello")),
-                                  QXDataSerializerGroup::kNextSlot, "kTitle");
-        s.CreateChildDataGroup(0x1100, "Item")->AddValue(QXDataSerializerValue(c, 1.5), 0, "kX");
-        s.CreateChildDataGroup(0x1101, "Item")->AddValue(QXDataSerializerValue(c, 2L), 0, "kX");
+        Append(s.GetRootGroup(), "kWidth", 120L);
+        Append(s.GetRootGroup(), "kTitle", TXString("Hello"));
+        Append(*s.CreateChildDataGroup(0x1100, "Item"), "kX", 1.5);
+        Append(*s.CreateChildDataGroup(0x1101, "Item"), "kX", 2L);
         s.CreateChildDataGroup(7, "Empty");
     }
 
@@ -102,23 +124,18 @@
     QXDataSerializer saved;
     Fill(saved);
     saved.SaveDataInQXSettings();
-    std::string value;
     // Saved settings are keyed by group path and value name.
-    EXPECT_TRUE(host.Settings().Get("MainGroup", "kWidth", value));
-    EXPECT_EQ(value, "120");
+    EXPECT_EQ(Setting("MainGroup", "kWidth"), "120");
     // Children with the same name get the paths Item and Item1 in creation order; the double is
     // stored as text with six decimals.
-    EXPECT_TRUE(host.Settings().Get("MainGroup/Item", "kX", value));
-    EXPECT_EQ(value, "1.500000");
-    EXPECT_TRUE(host.Settings().Get("MainGroup/Item1", "kX", value));
-    EXPECT_EQ(value, "2");
+    EXPECT_EQ(Setting("MainGroup/Item", "kX"), "1.500000");
+    EXPECT_EQ(Setting("MainGroup/Item1", "kX"), "2");
 
     // Changing the stored setting shows that a read overwrites a value already in the tree.
     host.Settings().Set("MainGroup/Item1", "kX", "33");
     QXDataSerializer read;
     Fill(read);
-    read.GetRootGroup().AddValue(QXDataSerializerValue(read.GetContext(), 9L),
-                                 QXDataSerializerGroup::kNextSlot, "kUnsaved");
+    Append(read.GetRootGroup(), "kUnsaved", 9L);
     EXPECT_TRUE(read.ReadDataFromQXSettings());
     EXPECT_EQ(static_cast<long>(read.FindChildDataGroup(0x1101)->GetValue(0)), 33);
     // kUnsaved has no setting, so the read leaves it at 9.
@@ -258,7 +275,7 @@
     {
         QXDataSerializer saved(c.root);
         QXDataSerializerGroup* group = saved.CreateChildDataGroup(9, c.group);
-        group->AddValue(QXDataSerializerValue(saved.GetContext(), TXString(c.text)), 0, c.value);
+        Append(*group, c.value, TXString(c.text));
         group->CreateChildDataGroup(10, c.group); // a group below keeps its name too
 
         const std::string name = "case" + std::to_string(n++) + ".xml";
@@ -298,16 +315,12 @@
         QXDataSerializerGroup* group = &s.GetRootGroup();
         for (uint32_t i = 0; i < depth; ++i)
             group = group->CreateChildDataGroup(1, "G");
-        group->AddValue(QXDataSerializerValue(s.GetContext(), 5L), 0, "kLast");
+        Append(*group, "kLast", 5L);
         // kMaxXMLDepth levels under the root still fit; one more level, or 300, is refused.
         const bool fits = depth <= QXDataSerializer::kMaxXMLDepth;
 
-        {
-            // A known file is written first, so the refused save can be shown to leave it
-            // untouched.
-            std::ofstream old(folder / "deep.xml");
-            old << "<MainGroup/>";
-        }
+        // A known file is written first, so the refused save can be shown to leave it untouched.
+        WriteFile("deep.xml", "<MainGroup/>");
         TXString xml("unchanged");
         EXPECT_EQ(s.SaveDataInXMLString(xml), fits) << depth;
         EXPECT_EQ(s.SaveDataInXMLSettings(File("deep.xml")), fits) << depth;
@@ -356,7 +369,7 @@
 
     // In these nine bytes of text, the 4-byte size field read in either order far exceeds the
     // file, so the read fails.
-    std::ofstream(folder / "corrupt.bin", std::ios::binary) << "garbage!!";
+    WriteFile("corrupt.bin", "garbage!!");
     EXPECT_FALSE(read.ReadDataInBinaryFile(File("corrupt.bin")));
     EXPECT_FALSE(read.ReadDataInBinaryFile(File("missing.bin")));
     // Neither failed read disturbed the tree read earlier.
